The recorder mode of telvar-crash-writer starts one recording and feeds it until the process is killed. A kill therefore cannot land while a recording is being ended with its last rows, or while a new one begins over an existing CSV file, although operators do both. Let the command line take an optional sample count after PATH: each recording then ends after that many samples, and the next one starts in the same file, counting its samples from 0 again. A count that is not a whole number above 0 gets the usage text and code 2. `recorder PATH` alone keeps recording without end.

Today `record` presses RECORDER once through `CC_CMD_RECORDER`, checks `recording()`, prints "writing" and then feeds samples for as long as `recording()` holds. Nothing in that function ends a recording deliberately. The only way out of the loop is a recording that stopped by itself, which is reported as an error with code 3.

That leaves two moments of the CSV file's life out of reach of a kill that comes after "writing". One is the end of a recording, where `stop_recording` writes the last rows. The other is the start of a recording over a file that already holds rows, because the platform's `OpenTextFile` makes the file new or empties it. The single start happens before "writing" is printed, so a test that waits for that word has already missed it. An operator who presses RECORDER twice and picks the same file goes through both moments.

I want the writer to cycle through whole recordings, and the natural place for the choice is a third argument after `recorder PATH`. Making the cycle the default would be simpler, but it would take away what the present mode is good at: the comment above `record` says that its batches grow far beyond what a real line delivers, and short recordings would cut those batches down. Keeping the two-argument form endless preserves that case, and whoever runs the program that way gets the same sequence of calls as now.

Inside the loop, the cycle is a check at the top of each pass. When `n` equals the requested length, the loop calls `stop_recording`, presses RECORDER again and sets `n` back to 0. Resetting matters because word 1 of a sample counts the samples, so a file begun anew should start its count at 0, just as the first one did. Because the loop condition is evaluated before that check, a recording that failed on its last sample still ends the program with "recording stopped" instead of being hidden by a restart.

With `recorder PATH 3`, the present `main` does not match the recorder branch, since that one needs `argc == 3`. It falls into `argc == 4` and calls `written_file("recorder")` with 3 as the inputs folder, which is not one of the names that function is meant for. Under the new lines, the samples 0, 1 and 2 are recorded, the pass with `n` equal to 3 ends the recording and starts the next, and that same pass records sample 0 of the new file. With a count of 1, every recording holds just sample 0.

The count has to be read strictly, because a mistyped number that silently became endless recording would make a test check less than it claims. `std::from_chars` suits this: it reports overflow, and its end pointer shows whether the whole text was used. So "500" gives 500, while "500x", "-5", "0" and an empty text all give 0. `main` does not pass that 0 on to `record`, where it would mean an endless recording; it falls through to the usage text and code 2. The `parameter`, `history` and `merged` forms still go to `save_over_and_over` with the same arguments.

Starting a recording now happens in two places, so the press, the check and the "cannot record to" message belong in a small function of their own. The modal hook can be set once, because it stays in force and gives the same path to each file dialog. It answers `VAL_NEW_FILE_SELECTED` even when the file already exists. That is probably harmless, since the present mode gives the same answer whatever is at PATH, but it is worth checking against the recorder's own code.

One limit has to be stated openly. `stop_recording` returns nothing, and its header says that a failed last write shows on the status line. After such a failure the next start empties the file and may well succeed, so the writer cannot promise code 3 for that particular write. The opening comment says that the program ends with code 3 when a write fails, so it needs this exception. Failures during a recording and failed starts are still reported with code 3.

A kill test that uses the count should accept an empty file, because the kill can fall between the emptying and the first rows. Otherwise it should find rows whose sample counts run from 0 without a hole and number no more than the count, with the last piece possibly cut short as `platform/files.h` allows. A small count puts most kills near an end or a start, while a large one moves them back towards the batches in between. It should also pin down that a count of 0 gives code 2.

@@ -6,11 +6,14 @@
 //   telvar-crash-writer parameter|history|merged PATH INPUTS
 //       saves version 1, 0, 1, ... of the file at PATH (the test wrote
 //       version 0 first; INPUTS holds what the versions are made from)
-//   telvar-crash-writer recorder PATH
-//       records live samples to the CSV file PATH, as RECORDER does
+//   telvar-crash-writer recorder PATH [COUNT]
+//       records live samples to the CSV file PATH, as RECORDER does; with
+//       COUNT, ends each recording after that many samples and starts the
+//       next one in the same file
 //
 // It prints "writing" once the loop starts, and ends with code 3 when a
-// write fails.
+// write fails. Only the write that ends a recording of COUNT samples can
+// fail unnoticed: the recorder tells of it on its status line alone.
 #include "crash/written_files.h"
 
 #include "platform/test_seams.h"
@@ -19,9 +22,11 @@
 #include "scope/traces.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,20 +50,47 @@
     }
 }
 
-// Samples as fast as the recorder takes them: its batches then grow far
-// beyond what a real line delivers, and a kill is likely to meet a write.
-int record(const std::string& path)
+// The length of a recording that only the kill ends.
+constexpr long ENDLESS = 0;
+
+// COUNT as a number; 0 when the text is no whole number above 0.
+long recording_length(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    return parsed.ec == std::errc{} && parsed.ptr == end && length > 0 ? length : 0;
+}
+
+// Presses RECORDER; the modal hook has the answer to its file dialog.
+bool start_recording(const std::string& path)
+{
+    CC_CMD_RECORDER(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    if (recording())
+        return true;
+    std::fprintf(stderr, "telvar-crash-writer: cannot record to %s\n", path.c_str());
+    return false;
+}
+
+// Samples as fast as the recorder takes them: the batches of an endless
+// recording then grow far beyond what a real line delivers, and a kill is
+// likely to meet a write. Recordings of `length` samples let it also meet
+// the last rows of one and the emptied file of the next.
+int record(const std::string& path, long length)
 {
     SetModalHook([path](const ModalRequest&) { return ModalAnswer{VAL_NEW_FILE_SELECTED, path}; });
-    CC_CMD_RECORDER(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-    if (!recording()) {
-        std::fprintf(stderr, "telvar-crash-writer: cannot record to %s\n", path.c_str());
+    if (!start_recording(path))
         return 3;
-    }
     say_writing();
     std::array<unsigned short, 16> live{};
     std::array<double, TRACES> traces{};
     for (long n = 0; recording(); ++n) {
+        if (length != ENDLESS && n == length) {
+            stop_recording();
+            if (!start_recording(path))
+                return 3;
+            n = 0;  // every file counts its own samples
+        }
         recorder_sample(n, live.data(), traces.data());
         record_sample(live.data(), traces.data());
     }
@@ -70,11 +102,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "recorder") == 0)
-        return record(argv[2]);
-    if (argc == 4)
+    const bool recorder = argc > 1 && std::strcmp(argv[1], "recorder") == 0;
+    if (argc == 3 && recorder)
+        return record(argv[2], ENDLESS);
+    if (argc == 4 && recorder) {
+        const long length = recording_length(argv[3]);
+        if (length > 0)
+            return record(argv[2], length);
+    } else if (argc == 4) {
         return save_over_and_over(written_file(argv[1]), argv[2], argv[3]);
+    }
     std::fprintf(stderr, "usage: telvar-crash-writer parameter|history|merged PATH INPUTS\n"
-                         "       telvar-crash-writer recorder PATH\n");
+                         "       telvar-crash-writer recorder PATH [COUNT]\n");
     return 2;
 }
